Holding two opposite movement or turning keys together makes them work against each other. A player who holds "+moveleft" and then also presses "+moveright" stops, rather than changing direction, until the first key comes up. That makes quick direction changes depend on releasing one key exactly when pressing the other.

Please add an opt-in console variable, cl_newestkey, off by default. When it is on and both buttons of an opposite pair are down, the button pressed last should act alone. This should cover sideways, vertical and forward/back movement, and turning and looking by keys. With it off, moves must stay as they are.

The keyboard part of the move is a set of signed sums. In CL_GatherKeyMove, side_speed gains cl_sidespeed times the share of in_moveright and loses the same speed times the share of in_moveleft. up_speed and forward_speed are built the same way, and CL_TurnByKeys does the equivalent for yaw and pitch. Nothing in these sums knows which of the two buttons went down later, so two held opposites pull against each other.

For sideways and vertical movement, both directions use one speed variable, so equal shares give exactly zero. Forward and back use cl_forwardspeed and cl_backspeed, so there the result is the difference between the two speeds. In both cases the player gets something other than the direction they have just asked for, and it lasts until the older key is released.

Take a cl_sidespeed of 350, with in_moveleft held for the whole frame at a share of 1 and in_moveright pressed during this frame at a share of 0.5. The present lines give 175 minus 350, which is -175, so the player still slides left. On the next frame both shares are 1 and the result is 0. With the variable on, the older button's share becomes 0, so the same two frames give 175 and then 350.

The missing piece is press order. KeyButton has holding_keys and state_bits, and state_bits says only whether a button is down and whether it went down or up since the last read. Once both presses have been consumed, two held buttons look identical. The order therefore has to be recorded when the press happens, because it can't be worked out later from the bits.

I don't want to add a field to KeyButton, because it is declared in the shared input header and the rest of the client uses that layout. The order only matters between two opposites anyway. A small file-local record per pair, holding the two buttons and a pointer to the newest one, is enough. Five pairs cover the keys: left/right, forward/back, lookup/lookdown, moveleft/moveright and moveup/movedown.

CL_ButtonPress is the right place to record the order, immediately after it sets the press bits. That point is reached only when the button was not already down, since the line above returns otherwise. As a result, a second key joining a button that is already held does not make that button the newest. This matches the existing comment that such a key adds no new press edge, and I think it is the least surprising rule.

I record the order whether or not the variable is on. The cost is a short loop per press, and it means a player who turns cl_newestkey on while holding keys gets a correct answer at once. If code sets state_bits without going through a press, neither button may be recorded as newest. In that case both shares stay as they were read and the two buttons oppose each other as they do today.

The other half is a helper, ReadOpposed, that reads both buttons of a pair and then applies the rule. Reading has to stay at one CL_ButtonFraction call per button per frame, because that call clears the went-down and went-up bits. The helper makes both calls every time, even when one share is about to be discarded. Otherwise an unread press edge on the older button would survive into a later frame and distort its share there.

The rule applies only when both buttons are down at the moment of reading. If the newer button was tapped and released within the frame, its partial share is still set against the held one, as today. If the newer button has been released, the older one is the only one down and acts again without needing a new press. For the sideways example, that means -350 on the first full frame after in_moveright comes up, with or without the variable.

I considered splitting the changeover frame, so that the older button kept the part of the frame before the newer press. With shares of 1 and 0.5 that would give 175 in each direction, and so a frame of standing still. The shares are estimates in any case, and the purpose is a prompt change of direction, so giving the older button 0 straight away is simpler and feels better.

CL_TurnByKeys needs the same treatment, because it claims some of these buttons first. Without strafe, left and right turn the view, and with strafe held they become sideways speed in CL_GatherKeyMove. Both places use the same pair, so the recorded order follows the keys whichever job they have. Forward and back work the same way: with in_klook held they change pitch, and otherwise they give forward speed. For lookup and lookdown, the cl_hold_pitch test still sees a non-zero share, because the newest button keeps its own.

With in_strafe held, in_right and in_moveright both add to side_speed, and they come from different pairs. I keep those pairs separate, so the rule works within each pair and the two results are added as they are now. Merging four buttons into one contest would change what strafe means, and nothing about cancelling opposites calls for it.

The default has to be off, because cancelling is the established behaviour and the comment above CL_GatherKeyMove describes it. With the value 0, ReadOpposed returns the two shares untouched, and the sums keep their terms and their order, so the speeds and angles come out the same. That comment needs to mention the exception. I register the variable beside cl_autoimpulse and, like that one, leave it unarchived, so config.cfg doesn't gain a line. A player who wants it permanently can set it from a script.

Tests should drive the buttons through press commands, since only those record the order. With the variable off, two held opposites must still give 0 sideways. With it on, the later press must win in both orders, and releasing it must bring the older direction back. I would also check yaw with left and right, pitch with in_klook held, and sideways speed with strafe held. One more case should hold both buttons, add a second key to the older one, and confirm that the winner does not change.

@@ -66,6 +66,35 @@
 cvar cl_autoimpulse = {"cl_autoimpulse", "0"};
 
 namespace {
+// Opt-in: while both buttons of an opposed pair are down, the one pressed last acts alone
+// instead of the two working against each other.
+cvar cl_newestkey = {"cl_newestkey", "0"};
+
+// Two buttons that drive the same speed or angle in opposite directions.
+struct OpposedPair {
+    KeyButton* first;
+    KeyButton* second;
+    // The one that went down last, or null before any press; it may since have been released.
+    const KeyButton* newest;
+};
+
+// Left and right turn the view, or move sideways while strafe is held; forward and back move,
+// or change pitch while klook is held. Each pair keeps one press order for both of its uses.
+OpposedPair turn_pair = {&in_right, &in_left, nullptr};
+OpposedPair walk_pair = {&in_forward, &in_back, nullptr};
+OpposedPair look_pair = {&in_lookup, &in_lookdown, nullptr};
+OpposedPair side_pair = {&in_moveright, &in_moveleft, nullptr};
+OpposedPair rise_pair = {&in_up, &in_down, nullptr};
+
+OpposedPair* const kOpposedPairs[] = {&turn_pair, &walk_pair, &look_pair, &side_pair, &rise_pair};
+
+// Kept up to date even while cl_newestkey is off, so that turning it on with keys held works.
+void NotePressOrder(const KeyButton* b) {
+    for (OpposedPair* pair : kOpposedPairs) {
+        if (b == pair->first || b == pair->second) pair->newest = b;
+    }
+}
+
 // The key number after a button command; typed words may hold anything.
 int KeyNumber(const char* word) {
     long v = std::strtol(word, nullptr, 10);
@@ -94,6 +123,7 @@
     // A second key joining a button already down adds no new press edge.
     if (b->state_bits & 1) return;
     b->state_bits |= 1 + 2;
+    NotePressOrder(b);
 }
 
 void CL_ButtonRelease(KeyButton* b) {
@@ -139,6 +169,18 @@
 
 bool Held(const KeyButton& b) { return b.state_bits & 1; }
 
+// Gives the frame fractions of both buttons of a pair. This is the one read of the frame for each
+// of them, so both are read even when the older one is then overruled.
+void ReadOpposed(const OpposedPair& pair, float* first, float* second) {
+    bool both_down = Held(*pair.first) && Held(*pair.second);
+    *first = CL_ButtonFraction(pair.first);
+    *second = CL_ButtonFraction(pair.second);
+    if (cl_newestkey.value == 0 || !both_down) return;
+    // With no press on record neither button is preferred, and both fractions stand.
+    if (pair.newest == pair.first) *second = 0;
+    else if (pair.newest == pair.second) *first = 0;
+}
+
 void ClampPitchAndRoll() {
     float* a = cl_move.view_angles;
     // Positive pitch looks down and negative looks up, so the upper limit is stored as a positive
@@ -169,21 +211,25 @@
     // With strafe held, left and right are left unread here so that CL_GatherKeyMove can use them
     // as sideways speed.
     if (!Held(in_strafe)) {
-        a[1] -= speed * cl_yawspeed.value * CL_ButtonFraction(&in_right);
-        a[1] += speed * cl_yawspeed.value * CL_ButtonFraction(&in_left);
+        float right, left;
+        ReadOpposed(turn_pair, &right, &left);
+        a[1] -= speed * cl_yawspeed.value * right;
+        a[1] += speed * cl_yawspeed.value * left;
         a[1] = AngleQuantize(a[1]);
     }
     // Forward and back become pitch keys here, and CL_GatherKeyMove skips them under the same
     // condition.
     if (Held(in_klook)) {
         cl_hold_pitch();
-        a[0] -= speed * cl_pitchspeed.value * CL_ButtonFraction(&in_forward);
-        a[0] += speed * cl_pitchspeed.value * CL_ButtonFraction(&in_back);
+        float forward, back;
+        ReadOpposed(walk_pair, &forward, &back);
+        a[0] -= speed * cl_pitchspeed.value * forward;
+        a[0] += speed * cl_pitchspeed.value * back;
     }
     // Both fractions are saved because each is used twice and a second read would give a different
     // answer.
-    float up = CL_ButtonFraction(&in_lookup);
-    float down = CL_ButtonFraction(&in_lookdown);
+    float up, down;
+    ReadOpposed(look_pair, &up, &down);
     a[0] -= speed * cl_pitchspeed.value * up;
     a[0] += speed * cl_pitchspeed.value * down;
     if (up != 0 || down != 0) cl_hold_pitch();
@@ -191,21 +237,30 @@
 }
 
 // Turning runs first, so it consumes the keys it claims before the rest become speeds. Opposite
-// keys held equally long cancel out in sideways and vertical speed.
+// keys held equally long cancel out in sideways and vertical speed, unless cl_newestkey is on and
+// lets the one pressed last act alone.
 void CL_GatherKeyMove(UserMove* move) {
     CL_TurnByKeys();
     *move = UserMove{};
     if (Held(in_strafe)) {
-        move->side_speed += cl_sidespeed.value * CL_ButtonFraction(&in_right);
-        move->side_speed -= cl_sidespeed.value * CL_ButtonFraction(&in_left);
-    }
-    move->side_speed += cl_sidespeed.value * CL_ButtonFraction(&in_moveright);
-    move->side_speed -= cl_sidespeed.value * CL_ButtonFraction(&in_moveleft);
-    move->up_speed += cl_upspeed.value * CL_ButtonFraction(&in_up);
-    move->up_speed -= cl_upspeed.value * CL_ButtonFraction(&in_down);
+        float right, left;
+        ReadOpposed(turn_pair, &right, &left);
+        move->side_speed += cl_sidespeed.value * right;
+        move->side_speed -= cl_sidespeed.value * left;
+    }
+    float moveright, moveleft;
+    ReadOpposed(side_pair, &moveright, &moveleft);
+    move->side_speed += cl_sidespeed.value * moveright;
+    move->side_speed -= cl_sidespeed.value * moveleft;
+    float up, down;
+    ReadOpposed(rise_pair, &up, &down);
+    move->up_speed += cl_upspeed.value * up;
+    move->up_speed -= cl_upspeed.value * down;
     if (!Held(in_klook)) {
-        move->forward_speed += cl_forwardspeed.value * CL_ButtonFraction(&in_forward);
-        move->forward_speed -= cl_backspeed.value * CL_ButtonFraction(&in_back);
+        float forward, back;
+        ReadOpposed(walk_pair, &forward, &back);
+        move->forward_speed += cl_forwardspeed.value * forward;
+        move->forward_speed -= cl_backspeed.value * back;
     }
     // The multiplier applies after summing: forward pressed this frame gives 200 * 0.5 = 100,
     // doubled to 200 by the default key factor.
@@ -393,6 +448,6 @@
     Cmd_AddCommand("i", CL_SetImpulse_f);
     for (cvar* v : {&cl_upspeed, &cl_forwardspeed, &cl_backspeed, &cl_sidespeed, &cl_movespeedkey, &cl_yawspeed,
                     &cl_pitchspeed, &cl_anglespeedkey, &in_mlook, &lookspring, &lookstrafe, &sensitivity, &m_pitch,
-                    &m_yaw, &m_forward, &m_side, &cl_autoimpulse})
+                    &m_yaw, &m_forward, &m_side, &cl_autoimpulse, &cl_newestkey})
         Cvar_RegisterVariable(v);
 }
